The coloured test window accepts arguments that it cannot read and shows a window nobody asked for. A colour with wrong or missing digits becomes black or another colour, a number with stray characters is cut short or becomes 0, and an option given where the title's encoding belongs is silently taken for compound text. A capture test then compares against the wrong picture. Malformed colours, positions, sizes, encodings and option values should end the program with status 2, as an unknown option already does, before any window appears. Well-formed command lines must behave as they do today.

This program exists so that a capture test can know exactly what is on the screen. That only works if the window matches the command line, and today the command line is read in a way that rarely says no. `ReadOption` returns false for an option it does not recognise, and `main` turns that into status 2. The values inside the arguments get almost no such check.

The cause is the choice of conversions. `std::atoi` and `std::strtoul` with a null end pointer return whatever they manage to read, and 0 if they read nothing. The position, the size, the main colour and the quarter colours all go through them without a check of the text. The `again=` value goes through `std::strtol`, and the only check afterwards is that the result is not negative, which 0 passes.

`Quarters` shows the gap most clearly, because its comment promises an empty result when the list is malformed, while the code only counts the pieces. Take `quarters=00ff00,0000ff,` with a trailing comma. The loop runs while `start <= list.size()`, so it also visits the empty piece after the last comma. `std::strtoul` gives 0 for it, there are now three colours, and the option is accepted with a black bottom right quarter. The same happens to a piece such as `gg0000`, which also reads as 0.

The second case is a misplaced argument. With `Title ff0000 10 10 300 200 depth=32`, `argc` is 8 and `argv[7]` is `depth=32`. The option loop in `main` starts at index 8, so it never sees the option. `MakeWindow` compares `argv[7]` with `utf8` and then with `string`, and treats anything else as compound text. The result is a window without an alpha channel and with a title in the wrong encoding, and the program reports neither.

Numbers fail more quietly. A width of `3O0`, with a letter O, becomes 3. A width of 70000 does not fit the 16 bits that the X protocol has for a window size, so the server would see 4464. The `resize=` pattern `%ux%u` ignores anything after the second number, and `%u` accepts a minus sign, so `-1` turns into a huge unsigned value that passes the `> 0` test.

I want one place that decides whether the command line is good, and it should run before the display is opened. `ReadArguments` does that. It checks the argument count, the colour, the position, the size, the encoding and then the options, and `main` returns 2 if it fails. Because this comes before `XOpenDisplay`, a bad command line no longer depends on an X server to be noticed, and no window can flash up first.

For colours I use a small function, `Colour`, which returns the value, or -1 when the text is not exactly six hexadecimal digits. The -1 fits what is already there, since `again` uses -1 for none and its option already tests for `>= 0`. I considered checking only the end pointer of `std::strtoul`, but that would still accept `ff00`, which is a short colour that reads as 65280 and therefore as green. The usage comment says `rrggbb`, so six digits is the rule that I hold callers to.

For numbers, `ReadNumber` requires that `std::strtol` reads at least one digit, that it stops at the end of the text, and that the value lies within a given range. Positions may run from -32768 to 32767 and sizes from 1 to 65535, which is what the protocol's 16-bit fields can carry. Negative positions have to stay valid, because a window partly off the screen is a reasonable thing for a capture test to want. An overflowing number needs no `errno` check, because `std::strtol` then returns the limit of `long`, which is outside both ranges.

`ReadSize` applies the size range to a pair of texts, so that the window's own size and the `resize=` size follow the same rule. For `resize=` I split at the first `x` instead of keeping `std::sscanf`. With `resize=300x200px` the second part is `200px`, `ReadNumber` stops at `p`, and the option is refused. With `resize=300x200` both parts are read and the stored values are 300 and 200, as they are now.

I could leave `MakeWindow` converting `argv` by itself, since a checked text gives the same value a second time. I prefer to pass on the values that were read. Otherwise the same argument is read by two rules in two places, and the next change to one of them can bring the mismatch back. So `stOptions` gains the colour, position, size and encoding, and `MakeWindow` needs only the title besides the options and `rgb`. The call that makes the window again after SIGUSR1 has to follow, and it gets the same place, size and encoding from the same fields.

The title itself stays unchecked by `ReadArguments`, because any text is a legitimate title. Whether it can be converted to the requested encoding is still decided in `MakeWindow`, which returns 0 when the conversion fails. The encoding default also stays: without a seventh argument it is `utf8`. A seventh argument must now be `utf8`, `string` or `compound`, so the `else` branch for compound text is reached only for `compound`.

Going through the two main examples again under the new rules, `quarters=00ff00,0000ff,` reaches the empty third piece, `Colour` returns -1, `Quarters` returns an empty vector, and `ReadOption` is false, so the program ends with 2. The command line with `depth=32` in seventh place fails the encoding comparison and also ends with 2. When the same option follows `utf8`, it is at index 8, sets `alpha`, and the window gets its 32-bit visual as before.

The visible risk is a caller that relies on the leniency, for example with a colour written as `0xff0000`, which `std::strtoul` accepts in base 16 today. That is outside the documented form, but the tests that start this program probably deserve a quick search for such arguments. Sizes of 0 should not matter, because the X server refuses a window without width or height anyway. The usage comment should also state the rule, so that status 2 can be understood without reading the code.

A test should pin down both sides. On the refusing side it should start the program with a five-digit colour, a trailing comma in `quarters=`, a size with trailing letters, a size of 0, `resize=300x200px` and an option in the encoding's place, and expect status 2 each time. None of these needs a display. On the accepting side, one command line for each encoding, a negative position and upper-case hexadecimal digits should still give the window with the requested title, place and colour.

@@ -10,6 +10,8 @@
 //   again=rrggbb                   at SIGUSR1 destroys the window and makes another of
 //                                  the same title and id (as the server hands a
 //                                  destroyed window's id out again) in that colour
+// A colour, number, encoding or option of any other form ends the program with
+// status 2 before it opens the display.
 // Xlib hands out the ids; the window made again takes the destroyed one's.
 #define XLIB_ILLEGAL_ACCESS
 #include <X11/Xatom.h>
@@ -28,7 +30,36 @@
 
 namespace {
 
+// The colour of exactly six hexadecimal digits, -1 when malformed.
+long Colour(const std::string& text)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return std::strtol(text.c_str(), nullptr, 16);
+}
+
+// Reads the whole text as a decimal number from least to most; false when it is not one.
+template <typename T>
+bool ReadNumber(const std::string& text, long least, long most, T* number)
+{
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < least || value > most) return false;
+    *number = (T)value;
+    return true;
+}
+
+// Reads a window's size, within what the X protocol carries.
+bool ReadSize(const std::string& widthText, const std::string& heightText, unsigned* width, unsigned* height)
+{
+    return ReadNumber(widthText, 1, 65535, width) && ReadNumber(heightText, 1, 65535, height);
+}
+
+// What the command line asks for, apart from the title.
 struct stOptions {
+    long colour = -1;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    std::string encoding = "utf8";   // the title's: utf8, string or compound
     std::vector<unsigned long> quarters;
     bool alpha = false;
     unsigned resizeWidth = 0, resizeHeight = 0;
@@ -41,7 +72,9 @@
     std::vector<unsigned long> colours;
     for (size_t start = 0; start <= list.size();) {
         size_t end = std::min(list.find(',', start), list.size());
-        colours.push_back(std::strtoul(list.substr(start, end - start).c_str(), nullptr, 16));
+        long colour = Colour(list.substr(start, end - start));
+        if (colour < 0) return {};
+        colours.push_back((unsigned long)colour);
         start = end + 1;
     }
     return colours.size() == 3 ? colours : std::vector<unsigned long>();
@@ -51,10 +84,26 @@
 {
     if (option.rfind("quarters=", 0) == 0) return !(options->quarters = Quarters(option.substr(9))).empty();
     if (option == "depth=32") return options->alpha = true;
-    if (option.rfind("again=", 0) == 0) return (options->again = std::strtol(option.c_str() + 6, nullptr, 16)) >= 0;
-    return option.rfind("resize=", 0) == 0 &&
-           std::sscanf(option.c_str() + 7, "%ux%u", &options->resizeWidth, &options->resizeHeight) == 2 &&
-           options->resizeWidth > 0 && options->resizeHeight > 0;
+    if (option.rfind("again=", 0) == 0) return (options->again = Colour(option.substr(6))) >= 0;
+    size_t by = option.find('x');
+    return option.rfind("resize=", 0) == 0 && by != std::string::npos &&
+           ReadSize(option.substr(7, by - 7), option.substr(by + 1), &options->resizeWidth, &options->resizeHeight);
+}
+
+// Reads the command line after the title; false when an argument is missing or malformed.
+bool ReadArguments(int argc, char** argv, stOptions* options)
+{
+    if (argc < 7) return false;
+    if ((options->colour = Colour(argv[2])) < 0) return false;
+    if (!ReadNumber(argv[3], -32768, 32767, &options->x) || !ReadNumber(argv[4], -32768, 32767, &options->y))
+        return false;
+    if (!ReadSize(argv[5], argv[6], &options->width, &options->height)) return false;
+    if (argc >= 8) options->encoding = argv[7];
+    // An option in the encoding's place is refused too, not taken for an encoding.
+    if (options->encoding != "utf8" && options->encoding != "string" && options->encoding != "compound") return false;
+    for (int i = 8; i < argc; ++i)
+        if (!ReadOption(argv[i], options)) return false;
+    return true;
 }
 
 // Paints the quarters after the server has painted the background.
@@ -83,9 +132,8 @@
 }
 
 // The window of the command line's title, place and size in colour rgb, shown.
-Window MakeWindow(Display* display, char** argv, int argc, const stOptions& options, unsigned long rgb)
-{
-    unsigned width = (unsigned)std::atoi(argv[5]), height = (unsigned)std::atoi(argv[6]);
+Window MakeWindow(Display* display, char* title, const stOptions& options, unsigned long rgb)
+{
     Window window = 0;
     if (options.alpha) {
         XVisualInfo visual = {};
@@ -94,24 +142,23 @@
         attributes.colormap = XCreateColormap(display, DefaultRootWindow(display), visual.visual, AllocNone);
         attributes.background_pixel = rgb | 0xFF000000ul;
         attributes.border_pixel = 0;
-        window = XCreateWindow(display, DefaultRootWindow(display), std::atoi(argv[3]), std::atoi(argv[4]), width,
-                               height, 0, 32, InputOutput, visual.visual, CWColormap | CWBackPixel | CWBorderPixel,
-                               &attributes);
+        window = XCreateWindow(display, DefaultRootWindow(display), options.x, options.y, options.width,
+                               options.height, 0, 32, InputOutput, visual.visual,
+                               CWColormap | CWBackPixel | CWBorderPixel, &attributes);
     } else {
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), std::atoi(argv[3]), std::atoi(argv[4]), width,
-                                     height, 0, 0, rgb);
-    }
-    const char* encoding = argc >= 8 ? argv[7] : "utf8";
-    if (std::strcmp(encoding, "utf8") == 0) {
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), options.x, options.y, options.width,
+                                     options.height, 0, 0, rgb);
+    }
+    if (options.encoding == "utf8") {
         Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
         for (const char* name : {"_NET_WM_NAME", "WM_NAME"})
             XChangeProperty(display, window, XInternAtom(display, name, False), utf8, 8, PropModeReplace,
-                            (const unsigned char*)argv[1], (int)std::strlen(argv[1]));
+                            (const unsigned char*)title, (int)std::strlen(title));
     } else {
         // Xlib's own conversion, checked to give the type asked for.
-        bool string = std::strcmp(encoding, "string") == 0;
+        bool string = options.encoding == "string";
         XTextProperty property = {};
-        if (Xutf8TextListToTextProperty(display, &argv[1], 1, string ? XStringStyle : XCompoundTextStyle, &property) !=
+        if (Xutf8TextListToTextProperty(display, &title, 1, string ? XStringStyle : XCompoundTextStyle, &property) !=
                 Success ||
             property.encoding != (string ? XA_STRING : XInternAtom(display, "COMPOUND_TEXT", False)))
             return 0;
@@ -135,10 +182,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 7) return 2;
     stOptions options;
-    for (int i = 8; i < argc; ++i)
-        if (!ReadOption(argv[i], &options)) return 2;
+    if (!ReadArguments(argc, argv, &options)) return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     g_allocId = reinterpret_cast<_XPrivDisplay>(display)->resource_alloc;
@@ -149,8 +194,8 @@
     sigprocmask(SIG_BLOCK, &again, nullptr);
     int signals = signalfd(-1, &again, SFD_CLOEXEC);
     unsigned long opaque = options.alpha ? 0xFF000000ul : 0;
-    unsigned width = (unsigned)std::atoi(argv[5]), height = (unsigned)std::atoi(argv[6]);
-    Window window = MakeWindow(display, argv, argc, options, std::strtoul(argv[2], nullptr, 16));
+    unsigned width = options.width, height = options.height;
+    Window window = MakeWindow(display, argv[1], options, (unsigned long)options.colour);
     if (!window) return options.alpha ? 4 : 3;
     GC gc = XCreateGC(display, window, 0, nullptr);
     bool resized = false;
@@ -172,7 +217,7 @@
         if ((waits[1].revents & POLLIN) && read(signals, &signal, sizeof signal) == sizeof signal && options.again >= 0) {
             XDestroyWindow(display, window);
             g_reusedId = window;
-            if (MakeWindow(display, argv, argc, options, (unsigned long)options.again) != window) return 5;
+            if (MakeWindow(display, argv[1], options, (unsigned long)options.again) != window) return 5;
             options.again = -1;
         }
     }
